A value in the XML tree reads as empty when a comment or processing instruction stands in front of its text, or when the text is a CDATA section. Setting a value also throws away comments inside the element. If the child being set is a text node, or an element with data of its own, later reads still return the old text.

Reads should find the value in these cases, and setting should keep the element's own comments and processing instructions and be seen by the next read. People annotate settings files by hand, so a comment must not change or lose a value. An ordinary element in front of the text should still make it read as empty.

The fault starts in GetElementData. It returns the node's own pData if there is any, and otherwise it looks at pFirstChild alone and returns that child's data or "". That works for an element whose only content is one text node. It fails as soon as something that is not text comes first, because a comment in this tree is itself an element, named "!--", with its raw content in a text child below it. The comment node has no data of its own, so the function gives up with "".

Take <scale><!-- default -->2.5</scale> and a call to GetFloat("scale", 1.0). GetStringRef finds the child and returns GetElementData, which sees the comment and yields "". GetFloat treats empty text as a reason to use the fallback, so the caller gets 1.0 although the file plainly says 2.5. GetString on the same child copies "" and does not use its fallback, because the child exists. In both cases nothing tells the caller that the text was there and was passed by.

CDATA fails for the same reason. In <title><![CDATA[a & b]]></title> the first child is an element named "![CDATA[", and the text sits one level further down. Today the title reads as "". A CDATA section is only another way of spelling character data, so the reader should get "a & b". A processing instruction, whose node name starts with '?', is in the same position as a comment: it says something beside the value and is no part of it.

The existing comment on GetElementData describes one result that I want to keep. In <a><b/>t</a> the first child is an ordinary element and the result is "" rather than "t". That is a sensible rule, since an element with element children is a structure and not a plain value. So I do not search for the first text node anywhere in the list. I pass over annotations only, and the first node that is not an annotation decides the result.

I express this with small helpers beside NameMatches. IsAnnotation recognises comments and processing instructions, FirstValueNode skips them, and ValueText returns the text of a text node or a CDATA section and null for an ordinary element. They need only the public accessors, so they can stay in the unnamed namespace and the class declaration is left alone. ValueText looks exactly one level into a CDATA node, which avoids recursion in a file that takes care to have none.

I considered joining the text on both sides of a comment, so that 12<!-- x -->34 would read as one string. GetElementData returns a const char* into the tree, so joining would need storage that somebody has to own. The first piece of text is what such an element gives today, and it remains the result.

The write side has to follow the read side. ReplaceText calls DeleteChildren on the child and then hangs one new text node below it. Once comments in front of a value are supported for reading, it makes little sense that the first SetString destroys them. I therefore walk the child's list, leave the annotations linked, and delete the other nodes, nested elements and CDATA sections included. A comment inside a nested element goes with that element, because it described something that no longer exists.

The new text takes the slot of the first deleted node, so it does not move relative to the comments. With <scale>2.5<!-- max 4 --><b/></scale> and the value "3", the present lines leave only the text 3. Under the new lines slot is set to the child's pFirstChild link when 2.5 is deleted, the comment stays, b is deleted, and 3 is put in front of the comment. If the element holds nothing but comments, or nothing at all, slot ends up at the end of the list and the text is appended there.

This gives a useful guarantee. After ReplaceText on a named element, the new text is the one child that is not an annotation, so FirstValueNode must arrive at it. Reading back returns what was written wherever the comments stand.

There is a second mismatch in ReplaceText that has nothing to do with comments. NameMatches treats a null name as "", so SetString("", "new") finds a text node. ReplaceText then puts a text child below that text node and leaves its pData alone. GetElementData prefers pData, so GetStringRef("") goes on returning the old text and the write seems to have no effect. For a text node I now call SetData on the node itself and clear any children it may have. A null value becomes "", the same as NewText does.

A named element can be in the same state, because SetData is public and works on any node. Its own data hides every child in GetElementData, so a value written below it is never read. For that case I set the element's data to null before placing the new text. An element without own data is unaffected, since its pData is null already.

As for the rest of the program, the settings store keeps its values in an attribute through SetAttribute and GetAttribute, so its results do not depend on this. The XML writer calls GetElementData on a child, probably to output a text node or the raw content of a special node. Both cases give the same answer as before, because a text node has its own data and a comment or CDATA element has its text as first child. What still has to be checked is how the indented writer lays out a comment next to text, though a loaded file with such an element already raises that question without any call to a setter.

The tests should pin the reads first: a comment before the text, a processing instruction before it, a CDATA section, and an element with only a comment, which reads as "" and makes GetFloat with a fallback return that fallback. The <a><b/>t</a> case belongs there too, along with the same element with a comment in front of b, and both must give "".

For writes, a test should set a value with comments before and after the old text, then check both the value read back and the order of the children through GetFirstChild and GetNext. A nested element beside the comments should be gone afterwards. Two more cases cover SetString with the name "" on a text node and SetString on a named child that was given data through SetData. Each of them should read back the new value, and the text node should have no children.

@@ -16,8 +16,10 @@
 
 // Builds, copies, edits and queries a tree whose nodes own their C strings and a singly linked
 // list of children. Lookups by name go through FindChild; the typed getters take their text from
-// GetStringRef, and the typed setters format a number and hand it to SetString, which swaps the
-// child's content for one text node. Copying and deleting use loops, so tree depth costs no stack.
+// GetStringRef, and the typed setters format a number and hand it to SetString. Both sides agree on
+// where a child keeps its value: comments and processing instructions inside the child are not part
+// of it, so reads pass over them and writes leave them in place. Copying and deleting use loops, so
+// tree depth costs no stack.
 // The iterators walk the same sibling list, and the mutable one can also unlink from it.
 char* Duplicate(const char* text) {
   if (text == nullptr) return nullptr;
@@ -31,6 +33,34 @@
 bool NameMatches(const LXMLElement* element, const char* name) {
   const char* own = element->GetName();
   return strcmp(own != nullptr ? own : "", name != nullptr ? name : "") == 0;
+}
+
+// Reserved names of the special nodes. Their raw content is in a text child, not in their own data.
+constexpr char kCommentName[] = "!--";
+constexpr char kCDataName[] = "![CDATA[";
+
+// True for a comment or a processing instruction: a node that stands beside an element's value
+// without being part of it. A text node has a null name and is never an annotation.
+bool IsAnnotation(const LXMLElement* node) {
+  const char* name = node->GetName();
+  if (name == nullptr) return false;
+  return name[0] == '?' || strcmp(name, kCommentName) == 0;
+}
+
+// The first node from node onwards that is not an annotation, or null when the list has none.
+const LXMLElement* FirstValueNode(const LXMLElement* node) {
+  while (node != nullptr && IsAnnotation(node)) node = node->GetNext();
+  return node;
+}
+
+// The text of a text node or of a CDATA section; null for an ordinary element, whose children are
+// structure and not a value.
+const char* ValueText(const LXMLElement* node) {
+  if (node->GetData() != nullptr) return node->GetData();
+  if (!NameMatches(node, kCDataName)) return nullptr;
+  // One level is enough: a CDATA section has a single text child.
+  const LXMLElement* raw = node->GetFirstChild();
+  return raw != nullptr ? raw->GetData() : nullptr;
 }
 
 // The C locale, for numbers that files carry whatever the user's numeric locale is.
@@ -182,14 +212,18 @@
   return child;
 }
 
-// The node's own data comes first, so a text node yields its text. Otherwise only the first child
-// is looked at: in <a><b/>t</a> that is b, which has no data, so the result is "" and not "t".
+// The node's own data comes first, so a text node yields its text. Otherwise the first child that
+// is not an annotation decides: <a><!--c-->t</a> and <a><![CDATA[t]]></a> both yield "t". In
+// <a><b/>t</a> that child is b, an ordinary element, so the result is "" and not "t".
 const char* LXMLElement::GetElementData() const {
   if (pData != nullptr) return pData;
-  if (pFirstChild != nullptr && pFirstChild->pData != nullptr) return pFirstChild->pData;
-  return "";
-}
-
+  const LXMLElement* node = FirstValueNode(pFirstChild);
+  const char* text = node != nullptr ? ValueText(node) : nullptr;
+  return text != nullptr ? text : "";
+}
+
+// Null means that the child is missing. A child with nothing but annotations in it yields "", the
+// same as an empty one.
 const char* LXMLElement::GetStringRef(const char* name) const {
   const LXMLElement* child = GetElement(name);
   return child != nullptr ? child->GetElementData() : nullptr;
@@ -198,7 +232,8 @@
 void LXMLElement::GetString(const char* name, const char* fallback, char* out) const {
   if (out == nullptr) return;
   const char* text = GetStringRef(name);
-  // The fallback stands in for a missing child only; an existing empty child yields "".
+  // The fallback stands in for a missing child only; an existing child that is empty or holds only
+  // comments yields "".
   if (text == nullptr) text = fallback != nullptr ? fallback : "";
   // At most 259 bytes are taken, which leaves room for the zero in the 260-byte buffer. memmove
   // allows fallback to overlap out.
@@ -207,13 +242,45 @@
   out[n] = 0;
 }
 
+// Afterwards GetElementData of child returns value. The name, the attributes and the annotations
+// directly below child stay; its other children go, nested elements included.
 void LXMLElement::ReplaceText(LXMLElement* child, const char* value) {
-  // Everything below child goes, nested elements included; its name and attributes stay.
-  child->DeleteChildren();
-  child->pFirstChild = NewText(value, child->bPreserveSpace);
-}
-
-// Does nothing when the child is missing; add it with AddElement first.
+  if (child->IsText()) {
+    // A search for "" finds text nodes. Such a node keeps its text in its own data, which hides
+    // anything placed below it.
+    child->SetData(value != nullptr ? value : "");
+    child->DeleteChildren();
+    return;
+  }
+  // SetData may have given a named element data of its own; it would hide the new text as well.
+  child->SetData(nullptr);
+
+  // slot is the link where the first deleted node stood. Only annotations are in front of it and
+  // they are kept, so it stays valid while the nodes after it are deleted.
+  LXMLElement** slot = nullptr;
+  LXMLElement** link = &child->pFirstChild;
+  while (*link != nullptr) {
+    LXMLElement* node = *link;
+    if (IsAnnotation(node)) {
+      link = &node->pNext;
+      continue;
+    }
+    if (slot == nullptr) slot = link;
+    *link = node->pNext;
+    node->pNext = nullptr;
+    delete node;
+  }
+  // Nothing was deleted: the text goes behind the annotations, or becomes the first child.
+  if (slot == nullptr) slot = link;
+
+  // Example: in 2.5<!--c--><b/> the new text takes the place of 2.5 and is followed by the comment.
+  LXMLElement* text = NewText(value, child->bPreserveSpace);
+  text->pNext = *slot;
+  *slot = text;
+}
+
+// Does nothing when the child is missing; add it with AddElement first. Comments and processing
+// instructions directly inside the child survive, so a hand-annotated file keeps its notes.
 void LXMLElement::SetString(const char* name, const char* value) {
   LXMLElement* child = GetElement(name);
   if (child != nullptr) ReplaceText(child, value);
@@ -248,7 +315,8 @@
 
 double LXMLElement::GetFloat(const char* name, double fallback) const {
   const char* text = GetStringRef(name);
-  // Unlike GetInt, empty text also selects the fallback. Text that holds no number still gives 0.
+  // Unlike GetInt, empty text also selects the fallback, and a child with only comments in it counts
+  // as empty. Text that holds no number still gives 0.
   if (text == nullptr || text[0] == 0) return fallback;
   return strtod_l(text, nullptr, CLocale());
 }
